When the session's language has no text for a page or message string, both language string functions return an empty string, so the user sees blank wording. They should give the English text instead. The crash report settings stored among the strings must keep their deliberate empty values.

GlueLanguageStringAnsi and GlueLanguageStringW both pass gSession.languageIndex straight to the string table and return whatever it gives. If a translation is incomplete, the result is an empty string, and the caller has no sign that another language holds the wording. Take string 61 with languageIndex 2, where language 2 has no text and English, at index 0, has "System not supported". Today both functions return an empty string; with the fallback both return the English text.

I want one decision shared by both functions, so the narrow and wide forms of a string never come from different languages. A small helper picks the language, and the existing Get and GetAnsi calls still do the conversion and placeholder work. The helper tests Raw, not the finished text. A stored text that consists only of a placeholder therefore counts as present, even if its value is empty. Changing gSession.languageIndex itself would be wrong, because one missing text would then switch the language of the following strings too.

The table also carries crash report settings, starting at kStringCrashContact. There an empty text is a choice: an empty endpoint, for example, means that reports are never sent. Filling it from English could turn on something the package left off, so numbers from kStringCrashContact upwards keep the session's language. Below that number, a package that blanks a text in one language on purpose will now show the English one. I accept that, since an empty message is far more likely to be a missing translation.

EnglishIndex returns 0 when no language is named "English", so the fallback is then the first language. A number outside the table still gives an empty string, because the fallback lookup finds nothing either. A test should cover a present text, a missing one in both forms, a text missing in English too, and an empty crash endpoint that English fills but that must stay empty.

@@ -15,6 +15,16 @@
 
 constexpr uint64_t kRestartAfterInstall = 0x4000;
 constexpr uint64_t kRestartAfterUninstall = 0x0000200000000000ull;
+
+// The language to read a string in: the session's, or English (the first language when none has
+// that name) where the session's has no text. From kStringCrashContact on the table holds settings
+// whose empty text has a meaning, so those are always read in the session's language.
+int LanguageForString(int number) {
+    const pkg::StringTable& strings = gSession.settings.strings;
+    const int language = gSession.languageIndex;
+    if (number >= pkg::kStringCrashContact) return language;
+    return strings.Raw(number, language).IsEmpty() ? strings.EnglishIndex() : language;
+}
 
 }  // namespace
 
@@ -59,10 +69,12 @@
 String GlueUninstallDirFile(const char* name) { return path::Join(gSession.UninstallDirA, String(name)); }
 
 String GlueLanguageStringAnsi(int number) {
-    return gSession.settings.strings.GetAnsi(number, gSession.languageIndex);
+    return gSession.settings.strings.GetAnsi(number, LanguageForString(number));
 }
 
-String GlueLanguageStringW(int number) { return gSession.settings.strings.Get(number, gSession.languageIndex); }
+String GlueLanguageStringW(int number) {
+    return gSession.settings.strings.Get(number, LanguageForString(number));
+}
 
 String GlueOwnFolderW() { return path::FolderW(gSession.ownPath); }
 
